The code that builds the main window's controls sets each control's object name and screen-reader name in separate statements, so one is easily left out when a control is introduced. The three tool frames also repeat, as bare numbers, the design places that MainLayout already holds as defaults, so the two can drift apart. The find buttons and find options split one control's caption and position across separate spots. Please rework this so that the two names are given together, the frames take their places from MainLayout, and each find control is described in one spot. The window must look, behave and be announced as it does today.

The present code builds most of the window's controls in the same way: it creates the widget, calls setObjectName, calls setAccessibleName, and then goes on to whatever is special about the control. This is written out by hand for the client area, txtFind, the find options, hsbMain, cmbGoto, famHidden, txtMain and txtNote. Only the frame and button lambdas wrap it, and each of them repeats the same two calls inside.

The weakness is that nothing ties the two names together. A control made with an object name but no accessible name compiles and looks right on the screen, and the omission shows only with a screen reader. The reverse omission breaks a lookup by object name. Since a screen reader user depends on the second name, I want the ordinary way of making a control to ask for both names at once.

The second problem is duplicated data. The frame lambda takes a left edge and a width and supplies 2205 and 1095 itself, while the callers pass 0 and 3510, 3570 and 3045, and 6670 and 3015. MainLayout declares exactly these rectangles as the defaults of famTextToLookFor, famMove and famGoTo, and its comment calls them the design places. Two copies agree today only because nobody has altered one of them.

The third awkwardness is in the find frame. The captions of the four buttons stand in findCaptions and their left edges in findLeft, and the loop joins them by index. The order is not left to right on the screen, because index 0 is "&Next" at 960 and index 1 is "&Previous" at 120, so a reader has to count along both arrays to learn where a button goes. The two options have a similar split: their captions are in the constructor calls, while their tops are in a conditional inside the loop.

For the names I add one generic lambda, named, which takes the control, its object name and its accessible name, sets both and returns the control with its own pointer type. Returning the concrete type matters, because the members are a QLineEdit, a QScrollBar, a PageBox and so on, and a helper that returned QWidget would force a cast at each assignment. The generic parameter handles this without any declaration outside the function.

I considered a builder class or splitting the work into several member functions. New member functions would have to be declared in the window's class, which is more than this job needs. A builder class would mostly carry the window reference that the place lambda already captures. The function already works with small local lambdas, so one more of the same sort fits best.

The frame lambda then takes a LayoutRect instead of two numbers, and passes its four fields to place. The rectangles come from a default-constructed MainLayout called design. I prefer that to the window's own m_layout member: m_layout is working state, whereas a fresh MainLayout holds the design values by definition. m_layout is probably still at its defaults at this point, but the frames should not rely on that.

The geometry must come out the same, and famMove shows that it does. At present the call passes 3570 and 3045, and the lambda adds 2205 and 1095, so place receives 3570, 2205, 3045, 1095. With the new lines, design.famMove holds 3570, 2205, 3045, 1095, and place receives the same four doubles, so the conversion to pixels gives the same result. The difference appears only if someone later widens famMove in MainLayout to, say, 3200: the present code would still build the frame at 3045, while the new code follows.

For the find controls I use two small local tables, one row per control, holding the caption and the one coordinate that varies. Taking index 1 of the buttons as an example, the present loop reads "&Previous" from one array and 120 from the other, makes cmdFind(1), and places it at 120, 650, 800, 330. The new loop reads both values from the second row and makes the same call. The accessible name is still the caption without its ampersand, "Previous". The options keep their tops of 160 for "Whole Word" and 360 for "Any Part".

The order of some calls shifts slightly. Both radio buttons are now created inside the loop, each named and placed before the next is made, but optFind(0) is still created before optFind(1), so their order as children of the frame is unchanged. The default choice, optFind[1], is still checked after the loop. A frame now gets its geometry just before its names instead of just after, and neither call depends on the other.

One order must not shift. The comment above the frames explains that the small font has to be set before a frame's controls are made, because a later font change would reach each of them, and a combo box would then make its list. The new frame lambda still calls smallFont on the box straight after creating it and returns it only afterwards, so children made from the returned frame inherit the font as before.

cmdBar is a special case. The button lambda derives the accessible name from the caption, so at present the bar is first announced as "Enter note here" and then renamed "Note splitter" two lines later. I make it directly through named, with its caption in the constructor and "Note splitter" as its only accessible name. The final state is identical, and the misleading intermediate name goes away. The buttons whose caption is also their spoken name stay with button, which now uses named itself.

datMain does not go through named. It is a RecordButtons, which receives its caption in the constructor and probably sets its own names there. Giving it names here could override that, so I leave its creation alone. cmbGoto keeps its extra accessible description, since that makes up for how a combo box is announced on Linux and is separate from the name.

A test should pin down the finished window instead of the helpers. It can look up controls by object name and check the accessible name, for example that cmdBar gives "Note splitter", optFind(1) gives "Any Part" and hsbMain gives "Page". For positions, it can compare the left edges of the find buttons, expecting cmdFind(1), cmdFind(0), cmdFind(2), cmdFind(3) from left to right. A check of the frames should compare left and width with MainLayout's defaults converted through toPixels, because the layout probably moves the frames vertically once the window has its size.

@@ -19,9 +19,15 @@
 // design places in twips, apart from what the frame does with them.
 void MainWindow::buildControls()
 {
-    m_client = new ClientArea(this);
-    m_client->setObjectName(QStringLiteral("client"));
-    m_client->setAccessibleName(QStringLiteral("The Orvalis"));
+    // A control gets the name it is found by and the name a screen reader
+    // says in one step, so that neither is forgotten.
+    auto named = [](auto *control, const QString &name, const QString &accessibleName) {
+        control->setObjectName(name);
+        control->setAccessibleName(accessibleName);
+        return control;
+    };
+    m_client = named(
+        new ClientArea(this), QStringLiteral("client"), QStringLiteral("The Orvalis"));
     setCentralWidget(m_client);
     auto place = [this](QWidget *w, double x, double y, double width, double height) {
         w->setGeometry(toPixels(*this, x), toPixels(*this, y), toPixels(*this, width),
@@ -36,41 +42,49 @@
         font.setPointSize(8);
         control->setFont(font);
     };
-    auto frame = [&](const QString &name, const QString &title, double x, double width) {
+    // The frames' design places are MainLayout's defaults.
+    const MainLayout design = {};
+    auto frame = [&](const QString &name, const QString &title, const LayoutRect &at) {
         auto *box = new QGroupBox(title, m_client);
         smallFont(box);
-        box->setObjectName(name);
-        box->setAccessibleName(title);
-        place(box, x, 2205, width, 1095);
-        return box;
+        place(box, at.left, at.top, at.width, at.height);
+        return named(box, name, title);
     };
     auto button = [&](QWidget *parent, const QString &name, const QString &text) {
-        auto *b = new QPushButton(text, parent);
-        b->setObjectName(name);
-        b->setAccessibleName(QString(text).remove(u'&'));
-        return b;
+        return named(new QPushButton(text, parent), name, QString(text).remove(u'&'));
     };
 
-    famTextToLookFor
-        = frame(QStringLiteral("famTextToLookFor"), QStringLiteral("Text to look for"), 0, 3510);
-    txtFind = new QLineEdit(famTextToLookFor);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setAccessibleName(QStringLiteral("Text to look for"));
+    famTextToLookFor = frame(QStringLiteral("famTextToLookFor"),
+        QStringLiteral("Text to look for"), design.famTextToLookFor);
+    txtFind = named(new QLineEdit(famTextToLookFor), QStringLiteral("txtFind"),
+        QStringLiteral("Text to look for"));
     place(txtFind, 120, 240, 2175, 285);
-    const QString findCaptions[] = { QStringLiteral("&Next"), QStringLiteral("&Previous"),
-        QStringLiteral("&First"), QStringLiteral("&Last") };
-    const double findLeft[] = { 960, 120, 1800, 2640 };
+    const struct {
+        QString caption;
+        double left;
+    } findButtons[] = {
+        { QStringLiteral("&Next"), 960 },
+        { QStringLiteral("&Previous"), 120 },
+        { QStringLiteral("&First"), 1800 },
+        { QStringLiteral("&Last"), 2640 },
+    };
     for (int i = 0; i < 4; ++i) {
-        cmdFind[i]
-            = button(famTextToLookFor, QStringLiteral("cmdFind(%1)").arg(i), findCaptions[i]);
-        place(cmdFind[i], findLeft[i], 650, 800, 330);
+        const auto &[caption, left] = findButtons[i];
+        cmdFind[i] = button(famTextToLookFor, QStringLiteral("cmdFind(%1)").arg(i), caption);
+        place(cmdFind[i], left, 650, 800, 330);
     }
-    optFind[0] = new QRadioButton(QStringLiteral("Whole Word"), famTextToLookFor);
-    optFind[1] = new QRadioButton(QStringLiteral("Any Part"), famTextToLookFor);
+    const struct {
+        QString caption;
+        double top;
+    } findOptions[] = {
+        { QStringLiteral("Whole Word"), 160 },
+        { QStringLiteral("Any Part"), 360 },
+    };
     for (int i = 0; i < 2; ++i) {
-        optFind[i]->setObjectName(QStringLiteral("optFind(%1)").arg(i));
-        optFind[i]->setAccessibleName(optFind[i]->text());
-        place(optFind[i], 2280, i == 0 ? 160 : 360, 1200, 195);
+        const auto &[caption, top] = findOptions[i];
+        optFind[i] = named(new QRadioButton(caption, famTextToLookFor),
+            QStringLiteral("optFind(%1)").arg(i), caption);
+        place(optFind[i], 2280, top, 1200, 195);
     }
     optFind[1]->setChecked(true);
     for (QRadioButton *option : optFind) {
@@ -79,12 +93,12 @@
         option->setFont(font);
     }
 
-    famMove = frame(QStringLiteral("famMove"), QStringLiteral("Moving between pages"), 3570, 3045);
+    famMove = frame(
+        QStringLiteral("famMove"), QStringLiteral("Moving between pages"), design.famMove);
     datMain = new RecordButtons(QStringLiteral("Click to move around"), famMove);
     place(datMain, 120, 250, 2790, 300);
-    hsbMain = new QScrollBar(Qt::Horizontal, famMove);
-    hsbMain->setObjectName(QStringLiteral("hsbMain"));
-    hsbMain->setAccessibleName(QStringLiteral("Page"));
+    hsbMain = named(new QScrollBar(Qt::Horizontal, famMove), QStringLiteral("hsbMain"),
+        QStringLiteral("Page"));
     hsbMain->setRange(1, 165);
     hsbMain->setValue(1);
     hsbMain->setSingleStep(1);
@@ -93,10 +107,9 @@
     hsbMain->setFocusPolicy(Qt::StrongFocus);
     place(hsbMain, 120, 735, 2790, 255);
 
-    famGoTo = frame(QStringLiteral("famGoTo"), QStringLiteral("Common Tools..."), 6670, 3015);
-    cmbGoto = new QComboBox(famGoTo);
-    cmbGoto->setObjectName(QStringLiteral("cmbGoto"));
-    cmbGoto->setAccessibleName(QStringLiteral("Section list"));
+    famGoTo = frame(QStringLiteral("famGoTo"), QStringLiteral("Common Tools..."), design.famGoTo);
+    cmbGoto = named(new QComboBox(famGoTo), QStringLiteral("cmbGoto"),
+        QStringLiteral("Section list"));
     // On Linux a combo box reaches the screen reader named by its current
     // text; the description still says what the list is.
     cmbGoto->setAccessibleDescription(QStringLiteral("Section list"));
@@ -108,12 +121,10 @@
     cmdGoTo = button(famGoTo, QStringLiteral("cmdGoTo"), QStringLiteral("&Headers"));
     place(cmdGoTo, 1920, 650, 975, 330);
 
-    famHidden = new QWidget(m_client);
-    famHidden->setObjectName(QStringLiteral("famHidden"));
-    famHidden->setAccessibleName(QStringLiteral("Reading area"));
-    txtMain = new PageBox(famHidden);
-    txtMain->setObjectName(QStringLiteral("txtMain"));
-    txtMain->setAccessibleName(QStringLiteral("Page text"));
+    famHidden = named(new QWidget(m_client), QStringLiteral("famHidden"),
+        QStringLiteral("Reading area"));
+    txtMain = named(
+        new PageBox(famHidden), QStringLiteral("txtMain"), QStringLiteral("Page text"));
     txtMain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtMain->setTabChangesFocus(true);
     // The scripture is not typed into; the caret stays for the keyboard
@@ -121,14 +132,13 @@
     // and copy.
     txtMain->setReadOnly(true);
     txtMain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    cmdBar = button(famHidden, QStringLiteral("cmdBar"), QStringLiteral("Enter note here"));
+    cmdBar = named(new QPushButton(QStringLiteral("Enter note here"), famHidden),
+        QStringLiteral("cmdBar"), QStringLiteral("Note splitter"));
     smallFont(cmdBar);
-    cmdBar->setAccessibleName(QStringLiteral("Note splitter"));
     cmdBar->setCursor(Qt::SizeVerCursor);
     cmdBar->setFocusPolicy(Qt::NoFocus);
-    txtNote = new QPlainTextEdit(famHidden);
-    txtNote->setObjectName(QStringLiteral("txtNote"));
-    txtNote->setAccessibleName(QStringLiteral("Note"));
+    txtNote = named(
+        new QPlainTextEdit(famHidden), QStringLiteral("txtNote"), QStringLiteral("Note"));
     txtNote->setTabChangesFocus(true);
     txtNote->setPlainText(QStringLiteral("Enter Your Note Here\n"));
 
